The About dialog's code states several of its decisions twice. Its window flags are set once and then overwritten where the dialog draws its own frame. The calculation that centres it on the screen is spelled out in two functions, and so is the decision whether its frame still needs centring. Both labels repeat the same offset arithmetic, and the title's name and version are written out separately for display and for screen readers. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Position, size, texts, spoken names and window behaviour must stay the same.

The dialog works today, so this is about how its set-up is expressed. The constructor of `FrmVer` passes `kWindowFlags` to `QWidget`, and a few statements later it may replace those flags altogether with `Qt::Window | Qt::FramelessWindowHint`. Anyone who reads only the constant gets the wrong answer for platforms where `CloseOnlyTitleBar::Needed()` is true. The comment beside the override has to explain that Qt drops the frameless hint while a title bar hint is set, which matters only because the first set of flags contains such hints.

The flags need not go through that intermediate state. `CloseOnlyTitleBar::Needed()` is a static function, so it can be asked before the `QWidget` base is constructed. I therefore want a file-local `DialogFlags()` that returns the right set straight away, and the member initialiser passes its result to the base class. The window has no native handle at that point in either version, so choosing the flags earlier should make no difference to what the platform finally receives.

The flags and the margins must agree: a frameless window without its own title bar could not be closed with the mouse, and a framed one with a second title bar would look broken. For that reason the question is asked in one helper, `OwnFrame()`, which returns `CloseOnlyTitleBar::kFrame` or empty margins. `DialogFlags()` tests whether those margins are null, and the constructor uses the same margins for the size, the title bar and the labels. The alternative is to call `Needed()` directly in both the flags function and the constructor, but that leaves two conditions to keep in step.

Centring is the plainest repetition. The constructor and `CentreFrame()` both call `QStyle::alignedRect` with `Qt::LeftToRight`, `Qt::AlignCenter`, a size and `AvailableScreen()`. Only the size differs: the constructor has the window's own size, while `CentreFrame()` has the size of the frame the window manager drew. A `CentredOnScreen(size)` helper takes over the screen lookup and the alignment. `AvailableScreen()` then has no other purpose, so its null check for the primary screen moves into the new helper, and a missing screen still yields an empty `QRect` as the area to align in.

Some numbers confirm that the arithmetic is unchanged. Take a primary screen whose available area is 1920 by 1040 at the origin, on a platform with normal decorations. The client size is 238 by 110, and the present call puts its top left corner at 841, 465. `CentredOnScreen` passes the same four values to `alignedRect`, so it gives the same corner. With the dialog's own frame, the margins of 3, 30, 3 and 3 make the window 244 by 143, and both versions start it at 838, 449.

The labels repeat a smaller calculation. The constructor builds a `client` point from the left and top margins and translates `kTitleRect` and `kMessageRect` by it, one call each. Those rectangles are positions in the client area, and `SetUpLabel` is where a position becomes a widget geometry, so the conversion belongs there. If it receives the margins, it can do the translation itself, and the constructor can pass the plain constants. The title label still lands at 19, 46 when the dialog draws its own frame and at 16, 16 when the margins are empty.

`Load()` writes the program's name and the `DEZUZO_VERSION` string twice for the title label: joined directly for display, and separated by a space for the accessible name. With a version of 1.2, the label shows the name immediately followed by `Ver 1.2`, while the spoken form has a space before `Ver`. Holding the name and the version text in two local strings and composing both forms from them gives the same two results. A later change to the wording then reaches the screen and the screen reader together.

The message label has the same pairing of shown and spoken text, except that its accessible name is derived by reading `text()` back from the label. `LineBreakLabel` promises to keep the text exactly as set, so passing the same string directly to `DisplayText` gives the same result. A small `SetTexts` helper sets both properties on a label. The carriage return stays in the shown text, and the spoken text still has a line feed in its place.

I considered folding the texts into `SetUpLabel` too, so that a label would be configured in a single call. I decided against it because `InstallAccessibleInterfaces()` runs between the two steps, and setting an accessible name can make Qt settle how a widget appears to screen readers. Assigning names before that call could fix the dialog's accessible interface too early. The texts therefore stay in `Load()`, which the constructor still calls at its end.

The last split decision is when to centre the framed window. `eventFilter` checks `frameCentred_` before it calls `CentreFrame()`, and `CentreFrame()` has its own early return for a window that the xcb platform has not framed yet. I move the flag test to the top of `CentreFrame()`, so the filter only recognises an expose event of the dialog's own window. An expose after centring still moves nothing, and an expose before the frame exists on xcb still leaves the flag false so that a later one can try again.

Some things should deliberately stay put. `move()` remains conditional on the corner being different, because an unconditional call could send the window manager a needless request. The labels are still created before the title bar, which preserves the order of the child widgets. None of this needs a new member, so the class declaration stays as it is, and the About menu action in the main window keeps calling `ShowAboutDialog()` as before.

The behaviour worth pinning down in tests is what could drift unnoticed. That means the flags and the fixed size with and without the dialog's own frame, both label geometries, the exact shown and accessible texts, and the centred position. A repeated expose after the user or the window manager has moved the window should also leave it where it is. I expect the existing dialog and accessibility tests probably cover much of this, and they should hold without adjustment, since no observable value is meant to change.

@@ -27,50 +27,64 @@
 constexpr QRect kTitleRect(16, 16, 208, 33);
 constexpr QRect kMessageRect(16, 64, 208, 33);
 
+// What the dialog keeps around its client area. Where the platform's decorations would offer
+// minimise and maximise, it draws its own title bar and border there; elsewhere nothing.
+QMargins OwnFrame() {
+  return CloseOnlyTitleBar::Needed() ? CloseOnlyTitleBar::kFrame : QMargins();
+}
+
 // A Qt::Dialog is transient for the application on X11 and gets no taskbar entry; the
 // dialog has no owner and an entry of its own, so it is a plain window with a close button.
-constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
-                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                         Qt::WindowCloseButtonHint;
-
-QRect AvailableScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+// With its own frame it is frameless instead, without any title bar hint: Qt drops the
+// frameless hint while one is set.
+Qt::WindowFlags DialogFlags() {
+  if (!OwnFrame().isNull()) return Qt::Window | Qt::FramelessWindowHint;
+  return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+         Qt::WindowCloseButtonHint;
 }
 
-void SetUpLabel(QLabel* label, const char* name, const QRect& place) {
+// The rectangle of the given size in the middle of the primary screen's available area.
+QRect CentredOnScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+}
+
+// The place is one in the client area, which lies inside the dialog's own frame.
+void SetUpLabel(QLabel* label, const char* name, const QRect& place, const QMargins& frame) {
   label->setObjectName(QLatin1String(name));
-  label->setGeometry(place);
+  label->setGeometry(place.translated(frame.left(), frame.top()));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(false);
   label->setAutoFillBackground(true);
 }
 
+// Sets the text that the label shows and the one that screen readers speak for it.
+void SetTexts(QLabel* label, const QString& shown, const QString& spoken) {
+  label->setText(shown);
+  label->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 FrmVer::FrmVer(QWidget* parent)
-    : QWidget(parent, kWindowFlags),
+    : QWidget(parent, DialogFlags()),
       lblTitle_(new QLabel(this)),
       lblMessage_(new LineBreakLabel(this)) {
   setObjectName(QStringLiteral("FrmVer"));
   setWindowIcon(ProgramIcon());
   setFont(JapaneseFont(9.75));
-  // Where the platform's decorations would offer minimise and maximise, the dialog draws its
-  // own title bar and border around the client area.
-  const QMargins frame = CloseOnlyTitleBar::Needed() ? CloseOnlyTitleBar::kFrame : QMargins();
-  // Qt drops the frameless hint while any title bar hint is set.
-  if (!frame.isNull()) setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  const QMargins frame = OwnFrame();
   const QSize size = kClientSize.grownBy(frame);
   setFixedSize(size);
   // The frame is not known before the window manager has framed the window: the client
   // area starts centred, and CentreFrame() centres the whole window once it is framed.
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, AvailableScreen()));
+  setGeometry(CentredOnScreen(size));
   if (!frame.isNull()) new CloseOnlyTitleBar(*this);
 
-  const QPoint client(frame.left(), frame.top());
-  SetUpLabel(lblTitle_, "lblTitle", kTitleRect.translated(client));
+  SetUpLabel(lblTitle_, "lblTitle", kTitleRect, frame);
   lblTitle_->setFont(JapaneseFont(14.25, true, true));
-  SetUpLabel(lblMessage_, "lblMessage", kMessageRect.translated(client));
+  SetUpLabel(lblMessage_, "lblMessage", kMessageRect, frame);
 
   // Escape closes the dialog, as it closes dialogs everywhere.
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -84,14 +98,15 @@
 
 void FrmVer::Load() {
   setWindowTitle(QStringLiteral("DEZuzoのバージョン情報"));
-  lblTitle_->setText(QStringLiteral("Dezuzo") + QStringLiteral("Ver " DEZUZO_VERSION));
+  const QString name = QStringLiteral("Dezuzo");
+  const QString version = QStringLiteral("Ver " DEZUZO_VERSION);
   // Spoken as the name and the version apart. Orca also reads a dialog's label out when it
   // opens only if it holds three words or more; shorter ones it takes for captions of controls.
-  lblTitle_->setAccessibleName(QStringLiteral("Dezuzo Ver " DEZUZO_VERSION));
+  SetTexts(lblTitle_, name + version, name + QLatin1Char(' ') + version);
   // The two lines are joined by a lone carriage return, which the label breaks for display.
-  lblMessage_->setText(QStringLiteral("このソフトはフリーウェアです。") + QLatin1Char('\r') +
-                       QStringLiteral("© 2026 DEZuzo developers"));
-  lblMessage_->setAccessibleName(LineBreakLabel::DisplayText(lblMessage_->text()));
+  const QString message = QStringLiteral("このソフトはフリーウェアです。") + QLatin1Char('\r') +
+                          QStringLiteral("© 2026 DEZuzo developers");
+  SetTexts(lblMessage_, message, LineBreakLabel::DisplayText(message));
 }
 
 void FrmVer::BringBack() { dezuzo::BringBack(*this); }
@@ -105,21 +120,19 @@
 }
 
 bool FrmVer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose && !frameCentred_) {
-    CentreFrame();
-  }
+  if (watched == windowHandle() && event->type() == QEvent::Expose) CentreFrame();
   return QWidget::eventFilter(watched, event);
 }
 
 void FrmVer::CentreFrame() {
+  if (frameCentred_) return;
   const QRect frame = frameGeometry();
   // Until the window manager has drawn its frame there is nothing to centre but the client.
   if (frame == geometry() && QGuiApplication::platformName() == QLatin1String("xcb")) return;
   frameCentred_ = true;
-  const QRect centred =
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), AvailableScreen());
+  const QPoint centred = CentredOnScreen(frame.size()).topLeft();
   // A top-level window's position is that of its frame.
-  if (centred.topLeft() != frame.topLeft()) move(centred.topLeft());
+  if (centred != frame.topLeft()) move(centred);
 }
 
 void ShowAboutDialog() {
